processheader recognises the Content-Type and Proxy-Authenticate response headers only in that exact spelling. HTTP field names are case-insensitive, and servers and proxies may send them in lower case even over HTTP/1.1. A line such as "content-type: text/html" or "proxy-authenticate: NTLM" is therefore ignored, and the record looks as if the server sent no content type or the proxy offered no such method. Both headers should be recorded whatever the letter case of their names. Values must be stored as they are today, and later status lines must still be recognised only as "HTTP/1.0" and "HTTP/1.1" in capitals.

Once the first line of a transfer has been taken as the status line, processheader skips leading blanks and tabs and compares the start of the line with four words: "HTTP/1.0", "HTTP/1.1", "Content-Type:" and "Proxy-Authenticate:". All four comparisons go through startswith, which uses std::strncmp and is therefore case-sensitive. That is right for the protocol version, but wrong for the two field names, because HTTP defines field names as case-insensitive.

The failure is silent. If a server sends "content-type: text/html" after its status line, none of the branches matches, contentype stays as it was, and the function still returns 0. The same happens to "proxy-authenticate: NTLM", so authtype lacks a method that the proxy really offers. libcurl matches field names in any case itself, so the transfer can act on a challenge that the record does not mention. Whatever reads the record afterwards, probably the code that reports a failed proxy login, then works from an incomplete picture.

Forcing HTTP/1.1, which every handle here does, does not protect against this. Lower-case names are mandatory in HTTP/2, but plenty of servers and gateways also write them that way on HTTP/1.1 connections, and nothing in the older protocol forbids it. So the matching itself has to change.

The smallest fix would be to make startswith ignore case. I don't want that, because the same helper also decides what counts as a status line, and "http/1.1 407" in lower case would then start a new status and could even end the transfer with -1. The version token is case-sensitive by definition, so the two kinds of match should be separate. I give the status line its own exact test, isstatusline, and handle the fields in keepfield, which compares with stricmpn from strings.h. startswith then has no caller left and goes away, together with the rest pointer in processheader.

For the fields I prefer a small table, kFields, over two more branches. Each entry pairs the name, colon included, with the function that stores the value. addauth already has the right signature, and setcontentype gives the one-line copy into contentype the same shape. The case rule is then written once in keepfield and holds for both fields, so it cannot be applied to one and forgotten for the other. The names in the table do not overlap, so the order of the entries does not affect the result.

Take a record whose status is already 200 and whose contentype is empty, and pass it "content-type: text/html\r\n". Today contentype stays "". With the new matching it becomes " text/html", with the leading blank kept exactly as for "Content-Type: text/html". For the second field, suppose "Proxy-Authenticate: Negotiate" is followed by "PROXY-AUTHENTICATE: NTLM". Today authtype ends as "Negotiate", while afterwards it is "Negotiate|NTLM", because the second value goes through the same addauth and gets the same separator.

I choose stricmpn over memieq because of short lines. memieq compares exactly n bytes, so a line shorter than the field name would be compared past its terminator. stricmpn compares at most n characters, and a text that ends first counts as different. A line "content-type" without a colon therefore does not match, as today, since the colon is part of the name in the table. According to the conventions in strings.h, the case folding covers ASCII letters only and does not depend on the process locale, which is what header names need.

The rest of the function keeps its behaviour. The first line of a transfer is still taken as the status line, even if it happens to be a field in lower case. A later "HTTP/1.1 407" still gives -1, and a field line still gives 0. Values are passed on untouched, so only the name ignores case. The comment on the declaration in ezcurl.h quotes the two names without saying anything about case, so it does not contradict the new behaviour. I state the rule at the top of this file instead, since that is where the matching is done.

A test should pass both fields in lower case and in capitals after a normal status line and compare contentype and authtype with what the usual spelling gives. It should mix spellings of Proxy-Authenticate to pin down the "|" joining and the order. It should also check that "http/1.1 407 Denied" as a later line leaves the status alone and answers 0, because that is the case a blanket case-insensitive comparison would break. A line cut short before the colon should still change nothing.

@@ -1,4 +1,6 @@
 // processheader: one response header line into the header record.
+// Field names are matched in any letter case, as HTTP defines them; the
+// "HTTP/1.0" or "HTTP/1.1" of a later status line is matched exactly.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,12 @@
     strncpyz(h->statustext, end ? end : "");
 }
 
+// Keeps a Content-Type value with its leading blank, cut to the record's
+// width; a later value replaces it.
+void setcontentype(hinfo_t* h, const char* value) noexcept {
+    strncpyz(h->contentype, value);
+}
+
 // Appends a Proxy-Authenticate value, "|" before it when the record is not
 // empty. A value that does not fit whole is dropped, so the values kept are
 // whole and stay in the order received.
@@ -35,11 +43,32 @@
     dlog("that->hinfo.authtype %s", h->authtype);
 }
 
-bool startswith(const char* s, const char* word, const char** rest) noexcept {
-    std::size_t n = std::strlen(word);
-    if (std::strncmp(s, word, n) != 0) return false;
-    *rest = s + n;
-    return true;
+// A header field the record keeps: its name with the colon, and the function
+// that stores the text after the colon.
+struct field_t {
+    const char* name;
+    void (*keep)(hinfo_t* h, const char* value) noexcept;
+};
+
+constexpr field_t kFields[] = {
+    {"Content-Type:", setcontentype},
+    {"Proxy-Authenticate:", addauth},
+};
+
+// Stores the value of a line that is one of kFields, its name in any letter
+// case; another line changes nothing.
+void keepfield(hinfo_t* h, const char* line) noexcept {
+    for (const field_t& f : kFields) {
+        const int n = static_cast<int>(std::strlen(f.name));
+        if (stricmpn(line, f.name, n) != 0) continue;
+        f.keep(h, line + n);
+        return;
+    }
+}
+
+// The protocol version is case-sensitive, unlike the field names.
+bool isstatusline(const char* line) noexcept {
+    return std::strncmp(line, "HTTP/1.0", 8) == 0 || std::strncmp(line, "HTTP/1.1", 8) == 0;
 }
 
 }  // namespace
@@ -54,23 +83,20 @@
     dlog("processheader(%s %s)", mark, line);
 
     int rc = 0;
-    const char* rest = nullptr;
     if (h->status == -99) {
         // The first line of a transfer is its status line, whatever it says.
         h->status = -10;
         statusline(h, line);
     } else {
         const char* p = line + std::strspn(line, " \t");
-        if (startswith(p, "HTTP/1.0", &rest) || startswith(p, "HTTP/1.1", &rest)) {
+        if (isstatusline(p)) {
             // A later status line: after a redirect, an interim reply or an
             // authentication step. A 407 after the client has answered a
             // challenge means the credentials were refused: end the transfer.
             statusline(h, p);
             if (h->status == 407) rc = -1;
-        } else if (startswith(p, "Content-Type:", &rest)) {
-            strncpyz(h->contentype, rest);
-        } else if (startswith(p, "Proxy-Authenticate:", &rest)) {
-            addauth(h, rest);
+        } else {
+            keepfield(h, p);
         }
     }
     dlog("H ERRNO %ld", static_cast<long>(h->status));
